In the tracks dialog, the commands Add, Add from file, Edit and Delete are offered only by the button column; the list itself answers nothing but a double click. An operator working in the list has to leave the selected row for every other command. We want a context menu on the list with the four commands, carrying the same texts as the buttons. While the list has the focus, Insert, Ctrl+O, F2 and Delete should run them in that order. Edit and Delete must be unavailable there exactly when their buttons are disabled.

The dialog offers four commands: kAddId, kAddFromFileId, kEditId and kDeleteId. Each is a button in the template, and OnInitDialog connects each button's clicked signal to OnCommand with the button's id. The list has one shortcut into this scheme, a double click, which takes the same path as the Edit button. The dialog wires up no other command for the list, so deleting or adding a track means moving from the selected row to the button column.

The command side needs no work. OnCommand takes a bare id and does not care who sends it, which is why the double click could be attached without touching the command code. A context menu and a few keys are therefore only additional senders of the same four ids. I want to keep it that way, so that the questions and refusals of a command stay where they are, whichever way the command is started.

Qt has a fitting mechanism. A QAction carries a text, a shortcut, an enabled state and a triggered signal. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its context menu. One action per command added to the list gives both the menu entry and the key. The alternative is to build a QMenu by hand in a handler and to register separate shortcuts, but then the texts, the enabled states and the connections would have to be kept consistent in two places.

The present code already names the commands several times. The template has the four ids with their language keys and positions, the loop in OnInitDialog repeats the four ids, and UpdateButtons has the two that need a selection. Adding actions would mean a fourth list, with the language keys repeated as well. So I put the facts about a command into one table, kCommands: id, language key, shortcut, top position of the button and whether the command needs a selected track. The template, the connections, the actions and the enabling all read from it.

The table has to preserve the dialog's present layout. The buttons stand at 42, 60, 84 and 102 dialog units from the top, in the order Add, Add from file, Edit, Delete, and the list comes before them among the controls. I keep that order and those values, and the list control is still added first. The template that results holds the same controls in the same sequence, so neither the look nor the order of creation changes.

The keys need some care. Insert and Delete are the usual keys for adding and removing a row, F2 is the usual key for editing the current item in an item view, and Ctrl+O suits a command that opens a file. I store them as portable key texts and let QKeySequence::fromString parse them, because a plain string fits a constexpr table without depending on how Qt represents a key combined with a modifier. The menu shows the key beside each entry through setShortcutVisibleInContextMenu, since otherwise an operator might never learn of it on platforms that hide shortcuts in context menus.

The shortcut context matters more than the choice of keys. By default an action's shortcut works anywhere in the window, so Delete would start a deletion while the focus is on the Close button. With Qt::WidgetShortcut the key works only while the list itself has the focus, which is when the operator is looking at the selected row.

The enabled state is the part that could go wrong quietly. UpdateButtons computes selected from the model and applies it to the Edit and Delete buttons. It runs on each selection change, at the end of OnInitDialog and after a deletion. I extend the same function to the two matching actions, so a button and its menu entry get the same value at the same moment. A disabled QAction also ignores its shortcut, so F2 and Delete need no check of their own.

UpdateButtons needs a way to reach the actions. Keeping pointers would call for new members in the class, and the class declaration should not have to grow for this. Instead each action stores its command id with setData, and a small helper, FindAction, searches the list's actions for that id. With four commands the search costs nothing worth mentioning. An action without data gives 0 from toInt, which is no command's id, so an unrelated action on the list would not be mistaken for one of these.

Take a list with no row selected. Today selected is false and UpdateButtons disables the Edit and Delete buttons; a right click or the Delete key reaches no command of the dialog. Afterwards the right click opens a menu in which Add and Add from file are available while Edit and Delete are grey, and pressing Delete does not start the command. The buttons are disabled just as before.

Now take a list with one track selected. Today selected is true, both buttons are enabled, and deleting the track requires a click on the Delete button. Afterwards pressing Delete in the list triggers the action, which calls OnCommand with kDeleteId, the same call the button makes. Whatever the model asks or refuses therefore appears in the same way. A double click remains what its comment says: the same path as Edit, without depending on the button being enabled.

The order in OnInitDialog needs a look too. The selection handler can fire as soon as the list is filled, and it calls UpdateButtons. I create the actions right after list.Init and before the handler is set, so that every refresh finds them. The final UpdateButtons call then gives them their first state, as it does for the buttons. The actions have the list as parent and disappear with it, and the connections use the dialog as context object.

The menu texts come from CLanguages::CurrentText with the button's own key, so a menu entry and its button are translated alike and no new language text is needed. CurrentText returns the key itself when no table is installed, so the dialog also works in a test without translations. One thing still has to be checked: whether the list's base class brings a context menu of its own, because the policy set here would replace it. The column choices the list stores are probably made at the header or elsewhere, but that deserves a look before this goes in.

A test can drive this without opening a menu. It should initialise the dialog, read List().actions(), and expect four actions in button order with their shortcuts and the WidgetShortcut context. It should then check that Edit and Delete are disabled without a selection and enabled with one, in step with their buttons. Finally, triggering the Add action should call the function given to SetWizardRunner exactly once, and triggering Edit with a selected track that may be opened should reach the setup runner with that track's id.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's template in code and wires its buttons and list to one command handler.
- * Button clicks and a double click in the list both arrive in OnCommand, which works through the
- * list's model, the configuration item or the wizard runner. The model also decides whether Edit
- * and Delete are enabled, which is refreshed on each selection change and after a deletion. The
+ * Button clicks, a double click in the list, the list's context menu and its keys all arrive in
+ * OnCommand, which works through the list's model, the configuration item or the wizard runner.
+ * The model also decides whether Edit and Delete are enabled, as buttons and as menu entries,
+ * which is refreshed on each selection change and after a deletion. The
  * dialogs for setup and wizard are opened through two replaceable functions, so the command code
  * does not depend on them.
  */
@@ -21,6 +22,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +42,33 @@
 constexpr int kButtonWidth = 90;
 
 constexpr auto At = &ZDialogTemplate::ControlAt;
+
+// A command of the dialog: a button beside the list and an entry of the list's context menu.
+struct TrackCommand {
+    int id;
+    const char* key;       // the text of the button and of the menu entry
+    const char* shortcut;  // portable key text; works while the list has the focus
+    int top;               // of the button, in dialog units
+    bool needsTrack;       // enabled only while a track is selected
+};
+// In the order of the button column, which is the order of the menu too.
+constexpr TrackCommand kCommands[] = {
+    {CTracksDialog::kAddId, "lgButton_Add_a_Track", "Ins", 42, false},
+    {CTracksDialog::kAddFromFileId, "lgButton_Add_Track_XML", "Ctrl+O", 60, false},
+    {CTracksDialog::kEditId, "lgButton_Edit_a_Track", "F2", 84, true},
+    {CTracksDialog::kDeleteId, "lgButton_Delete_Track", "Del", 102, true},
+};
+
+// The list's action that carries the command id as its data, or null.
+QAction* FindAction(const CTrackListCtrl& list, int id) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +94,13 @@
     }
     // The list spans 374 - 12 = 362 units from 6 to 368, which keeps a gap of 6 before the
     // buttons. Its height is 230 - 70 = 160.
-    dialog.controls.insert(
-        dialog.controls.end(),
-        {
-            {kListId, Kind::kCustom, "", ZDialogTemplate::At(6, 42, kButtonLeft - 12, kHeight - 70),
-             0, kListClass},
-            At(kAddId, Kind::kButton, "lgButton_Add_a_Track", kButtonLeft, 42, kButtonWidth, 14),
-            At(kAddFromFileId, Kind::kButton, "lgButton_Add_Track_XML", kButtonLeft, 60,
-               kButtonWidth, 14),
-            At(kEditId, Kind::kButton, "lgButton_Edit_a_Track", kButtonLeft, 84, kButtonWidth, 14),
-            At(kDeleteId, Kind::kButton, "lgButton_Delete_Track", kButtonLeft, 102, kButtonWidth,
-               14),
-        });
+    dialog.controls.push_back({kListId, Kind::kCustom, "",
+                               ZDialogTemplate::At(6, 42, kButtonLeft - 12, kHeight - 70), 0,
+                               kListClass});
+    for (const TrackCommand& command : kCommands) {
+        dialog.controls.push_back(At(command.id, Kind::kButton, command.key, kButtonLeft,
+                                     command.top, kButtonWidth, 14));
+    }
     ZResources::Instance().RegisterDialog(std::move(dialog));
     return kTemplateId;
 }
@@ -110,9 +138,10 @@
     ConsoleDialogLook::SetHeader(*this, kBandId, kPictureId, kHeaderPicture, kTitleId,
                                  CLanguages::CurrentText("lgTitle_System_Setup_Manager"), kNoteId,
                                  CLanguages::CurrentText("lgLabel_System_Setup_Manager_Note"));
-    for (int id : {kAddId, kAddFromFileId, kEditId, kDeleteId}) {
-        // The id is captured by value, because the loop variable is gone by the time a button is
+    for (const TrackCommand& command : kCommands) {
+        // The id is captured by value, because this local is gone by the time a button is
         // clicked.
+        const int id = command.id;
         if (auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(id))) {
             connect(button, &QAbstractButton::clicked, this,
                     [this, id] { OnCommand(static_cast<uint32_t>(id)); });
@@ -120,8 +149,24 @@
     }
     CTrackListCtrl& list = List();
     list.Init(m_comm);
+    // The same commands as entries of the list's context menu, each with a key. The list owns the
+    // actions, and their keys work only while it has the focus, so that Delete pressed on a button
+    // deletes nothing.
+    for (const TrackCommand& command : kCommands) {
+        const int id = command.id;
+        auto* action =
+            new QAction(QString::fromStdString(CLanguages::CurrentText(command.key)), &list);
+        action->setData(id);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, id] { OnCommand(static_cast<uint32_t>(id)); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The handler is set before the list is filled. The UpdateButtons call at the end gives the
-    // buttons their first state even if filling reports no selection.
+    // buttons and the menu entries their first state even if filling reports no selection.
     list.SetSelectionHandler([this] { UpdateButtons(); });
     // A double click takes the same path as the Edit button but does not depend on that button
     // being enabled.
@@ -130,12 +175,20 @@
     UpdateButtons();
 }
 
-// Without a model nothing counts as selected, so both buttons are disabled.
+// Without a model nothing counts as selected, so Edit and Delete are disabled. A disabled action
+// ignores its key as well.
 void CTracksDialog::UpdateButtons() {
-    const bool selected = List().Model() != nullptr && List().Model()->CanEditOrDelete();
-    for (int id : {kEditId, kDeleteId}) {
-        if (QWidget* button = GetDlgItem(id)) {
+    const CTrackListCtrl& list = List();
+    const bool selected = list.Model() != nullptr && list.Model()->CanEditOrDelete();
+    for (const TrackCommand& command : kCommands) {
+        if (!command.needsTrack) {
+            continue;
+        }
+        if (QWidget* button = GetDlgItem(command.id)) {
             button->setEnabled(selected);
+        }
+        if (QAction* action = FindAction(list, command.id)) {
+            action->setEnabled(selected);
         }
     }
 }
